When a trigger or contact hook throws, the report names the behaviour, the exception message and the hook, but not what was touched. For a body with several colliders it doesn't even show which of them was involved, so the failing situation is hard to find again.

Extend the reported message with both colliders, the told side first. For a contact, also give the point, the relative velocity and the impulse. The exception's own text should stay at the start and the hook name should stay as it is. A collider destroyed by then should be described as such.

Tell is the one place where a hook's exception is caught. It passes three things to World::ReportError: the behaviour, e.what() and the hook name. That says which code failed and in which hook, but nothing about the event that led there. A hook such as OnTriggerEnter runs for every overlap, and often it fails for just one kind of partner, so the partner is the first thing I want to know.

The missing information is worse for bodies. Tell sends the event to the collider's own object and also to the object of its attachedRigidbody when that is a different one. A behaviour on the body's object therefore hears events from any of the body's colliders. When it throws, the report points at the behaviour on the body and leaves out the collider that actually touched something.

The cause is that Tell never receives the facts. Its parameters are the told collider, the hook name and a callable, and the other collider exists only inside the callers' lambdas. So the first requirement is to hand Tell the pair itself. I do that with a small struct, Meeting, which holds the told collider, the other one and, for contacts, a pointer to the Collision that the hooks receive. Triggers leave that pointer null.

The two colliders have to be Ref values in that struct, not plain pointers. A hook may destroy either collider and then throw, and the report is composed after that. Reading the name through a Ref gives either a live collider, whose Describe supplies the "Object/Component" form, or null, for which I write "destroyed collider". The Collision pointer is safe as a plain pointer because CollisionEnter keeps that object in a local variable for the whole call to Tell.

I considered composing the names before the first hook runs, which would keep them even if a hook destroys a collider at once. That would build strings for every trigger and contact, though, while nearly all hooks return normally. Composing them in the catch block costs nothing on the normal path. The price is small, because World::Destroy only removes its target at the end of the frame or later, so a collider destroyed that way still has its name in the report. Only DestroyImmediate, or something equally direct, leads to the fallback text.

Another choice is where the text goes. ReportError takes `what` and `during`, and I could extend either. I append to `what` and leave `during` as the plain hook name, so anything that recognises a report by its hook still gets the same string. The exception's text remains the beginning of the message, and the details follow in square brackets. I don't want a second ReportError call for the details, since one failure would then look like two.

Take a contact where the told collider is Bumper/BoxCollider, the other is Wall/BoxCollider, the point is (1, 0, 2), the told side moves at (10, 0, 0) against a wall at rest, and the impulse is 500. A behaviour on the car body throws an exception with the text "no target". Today ReportError receives "no target" and "OnCollisionEnter". With the new code it receives "no target [Bumper/BoxCollider with Wall/BoxCollider at (1, 0, 2), relative velocity (10, 0, 0), impulse 500]", again with "OnCollisionEnter". If a behaviour on the wall throws in the same contact, the names swap and the relative velocity reads (-10, 0, 0), because Collision defines that field as this side's velocity minus the other's.

For a trigger there is no point or impulse, so the brackets hold just the pair. If a hook on Player/CapsuleCollider throws "no key" on entering Door/BoxCollider, the message becomes "no key [Player/CapsuleCollider with Door/BoxCollider]". If the hook has destroyed the door at once before throwing, it reads "no key [Player/CapsuleCollider with destroyed collider]". I join the names with "with" because the same wording must also suit OnTriggerExit, where a verb like "hit" would be wrong.

Once Tell has both colliders, the checks that Trigger and CollisionEnter each make beforehand can live in Tell. Both callers currently refuse to go on when either collider is gone, and Tell can make that same test before it collects its targets. For contacts the test still happens once per side, so hooks of the first side that destroy a collider still silence the second. The one difference is that the Collision is now built before the test. That is harmless, since it holds its objects by Ref and is discarded when Tell returns early.

Trigger's lambda keeps its own lookup of the other collider for each behaviour. That lookup decides whether the remaining behaviours hear the event after an earlier hook has destroyed the partner, which is separate from the reporting. The public methods keep their signatures, so PhysicsWorld goes on calling TriggerEnter, TriggerExit and CollisionEnter as it does now. The try block also stays inside the loop, so a throwing hook still doesn't stop the behaviours after it.

I write the text with a std::ostringstream, which needs only standard headers. Its default formatting prints whole floats without trailing zeros, so vectors come out as (1, 0, 2), which matches the (1, 2, 3) form that Value::ToString documents. The comment at the top of the file describes what is reported, so it has to mention the colliders too.

A test should let a hook throw on each side of a contact and check that the message starts with the exception's text, names the told collider first and carries the contact values. A second test should put the behaviour on a body whose collider sits on a child object, and expect the child's collider in the report. A third should destroy the partner immediately inside a trigger hook before throwing, and expect "destroyed collider". It is also worth confirming that the hook name arrives unchanged. How ReportError lays out its line is decided in World, so I still have to check that a longer message reads well there.

@@ -3,11 +3,14 @@
  * method picks the side to tell and ends in Tell, which collects the receiving objects and calls
  * the hook on their active behaviours. A hook may destroy objects or components, so everything is
  * held by reference and looked up again before use. A standard exception from one hook is reported
- * to the world, and the remaining behaviours are still called.
+ * to the world together with the two colliders concerned, and the remaining behaviours are still
+ * called.
  */
 #include "platform/physics/PhysicsMessenger.h"
 
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/World.h"
@@ -28,13 +31,49 @@
   return true;
 }
 
+// The two colliders of an event as the side being told sees them, and the contact if it is one.
+// Held by reference because an error report reads them after a hook that may have destroyed either.
+struct Meeting {
+  Ref<Collider> self;
+  Ref<Collider> other;
+  const Collision* contact = nullptr;  // null for a trigger
+};
+
+// "Object/Component", as long as the collider still exists.
+std::string NameOf(const Ref<Collider>& ref) {
+  Collider* collider = ref.Get();
+  return collider ? collider->Describe() : std::string("destroyed collider");
+}
+
+std::ostream& Write(std::ostream& out, const glm::vec3& v) {
+  return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// What an error report adds to the message of the exception: " [Car/BoxCollider with
+// Door/BoxCollider]", and for a contact also where and how hard the two met.
+std::string Circumstances(const Meeting& meeting) {
+  std::ostringstream out;
+  out << " [" << NameOf(meeting.self) << " with " << NameOf(meeting.other);
+  if (const Collision* contact = meeting.contact) {
+    Write(out << " at ", contact->point);
+    Write(out << ", relative velocity ", contact->relativeVelocity);
+    out << ", impulse " << contact->impulse;
+  }
+  out << ']';
+  return out.str();
+}
+
 // The collider's object hears of its contacts, and so does the object of the body it moves with.
+// Nobody hears anything when either collider is already gone.
 template <class Call>
-void Tell(Collider& self, const char* hook, Call call) {
+void Tell(const Meeting& meeting, const char* hook, Call call) {
+  Collider* self = meeting.self.Get();
+  if (!self || !meeting.other.Get()) return;
   // The body's object is added only when it differs from the collider's own, or its behaviours
   // would hear the same event twice.
-  std::vector<GameObjectRef> targets{&self.gameObject()};
-  if (Rigidbody* body = self.attachedRigidbody(); body && &body->gameObject() != &self.gameObject())
+  std::vector<GameObjectRef> targets{&self->gameObject()};
+  if (Rigidbody* body = self->attachedRigidbody();
+      body && &body->gameObject() != &self->gameObject())
     targets.emplace_back(&body->gameObject());
   for (GameObjectRef& target : targets) {
     GameObject* object = target.Get();
@@ -50,7 +89,8 @@
       try {
         call(*behaviour);
       } catch (const std::exception& e) {
-        World::Current().ReportError(behaviour, e.what(), hook);
+        // Put together only here, so that a hook that doesn't throw costs no strings.
+        World::Current().ReportError(behaviour, e.what() + Circumstances(meeting), hook);
       }
     }
   }
@@ -59,9 +99,7 @@
 void Trigger(const TriggerPair& pair, bool firstSide, bool enter) {
   const Ref<Collider>& self = firstSide ? pair.first : pair.second;
   const Ref<Collider>& other = firstSide ? pair.second : pair.first;
-  Collider* s = self.Get();
-  if (!s || !other.Get()) return;
-  Tell(*s, enter ? "OnTriggerEnter" : "OnTriggerExit", [&](Behaviour& b) {
+  Tell(Meeting{self, other}, enter ? "OnTriggerEnter" : "OnTriggerExit", [&](Behaviour& b) {
     // Looked up for each behaviour, because an earlier hook may have destroyed the other collider;
     // the rest then hear nothing.
     if (Collider* o = other.Get()) enter ? b.OnTriggerEnter(*o) : b.OnTriggerExit(*o);
@@ -102,12 +140,11 @@
 
 void PhysicsMessenger::CollisionEnter(const ContactEvent& contact) {
   for (bool fromFirst : {true, false}) {
-    Collider* self = (fromFirst ? contact.first : contact.second).Get();
-    // Checked again for the second side, after the hooks of the first have run and may have
-    // destroyed either collider.
-    if (!self || !(fromFirst ? contact.second : contact.first).Get()) continue;
-    Collision collision = Seen(contact, fromFirst);
-    Tell(*self, "OnCollisionEnter", [&](Behaviour& b) { b.OnCollisionEnter(collision); });
+    const Collision collision = Seen(contact, fromFirst);
+    const Meeting meeting{collision.thisCollider, collision.collider, &collision};
+    // Tell checks both colliders again for the second side, after the hooks of the first have run
+    // and may have destroyed either.
+    Tell(meeting, "OnCollisionEnter", [&](Behaviour& b) { b.OnCollisionEnter(collision); });
   }
 }
 
